Several battery reader tests check many fields at once with one long condition. When such a check fails, it only says that something was set, not which field. Other tests look at a few fields and would miss a value that lands in a field they don't mention, such as a capacity in mAh when only the profiler answers. Make these tests state exactly which fields hold a value, so that a failure names the stray field. Also cover single readings from the profiler and the live registry, showing that each fills only its own field beside the default design cycle count.

The checks I want to improve all answer the same question: which fields of the BatteryInfo hold a value? At present they answer it with EXPECT_FALSE over a chain of optionals joined by ||. The chain collapses up to eleven fields into one bool, so a failure prints the expression and the fact that it is true. Whoever reads that still has to find out which of the optionals was set.

The second weakness is coverage. In ProfilerAloneGivesNoLiveValues the chain names chargePercent, isCharging, externalConnected, serial and temperature. It does not name designCapacity or fullChargeCapacity, and the neighbouring lines only check present, cycleCount, designCycles, conditionRaw, maxCapacityPercent and status. Without a registry there is nothing that should supply a capacity in mAh, yet a value in either field would pass this test.

Let me take that case with values. Suppose the reader wrongly stored the profiler's 1043 cycles in designCapacity as well. Under the present lines every optional in the chain is still empty, so the chain is false and EXPECT_FALSE holds. If the test instead compares the names of the fields that hold a value, it expects "cycleCount designCycles conditionRaw" and gets "cycleCount designCycles conditionRaw designCapacity". The test fails, and the last word of the actual text is the faulty field.

So I want one small function, detectedFields, that takes a BatteryInfo and returns the names of its filled optional fields, in the order in which the record declares them. There are eleven such fields. The bool members present and capacityEstimated always have a value, so they do not belong in the list, and the tests go on checking them by themselves.

The result is a single QString with the names separated by spaces. A QStringList would also work, but the tests already compare QString values, and the PrintTo overload for QString puts the text in quotes. A joined text therefore gives a readable message with no new printing code. No field name contains a space, so joining loses nothing.

An alternative is to compare whole records, since BatteryInfo has a defaulted operator==. That would force each test to build a full expected record including its status, and GoogleTest has no readable output for the struct, so a mismatch would be harder to read than today. Another alternative is one EXPECT_FALSE per field. That names the field, but it repeats up to eleven lines in each test and again depends on nobody forgetting one.

A list of names has its own risk: if the function forgot a field, each comparison would silently ignore it. The laptop fixture test is the right guard, because there the profiler and the registry together fill the entire record. Comparing the names with all eleven in that test fails as soon as one is missing from the function. A field that is added to the record later still has to be added to the function by hand.

The presence test has two sides, and only one is checked closely now. For an absent battery the chain demands that nothing is set, designCycles included, and an empty text says the same. For a present battery the test checks no field. No row that finds a battery supplies any reading beyond its presence, so the record should hold only the default design count, and the status should be unknown because nothing is measured. I add both expectations in an else branch.

In WrongTypesEverywhereCountAsMissing the chain has to leave out designCycles, because that field has a default, and a separate line checks the 1000. With the names, the exception becomes part of the expectation: the result is exactly "designCycles". The second half of that test, with a blank serial and a blank condition, checks only those two fields. All other live properties except BatteryInstalled are still lists at that point, so the same exact result applies there too.

That leaves a case the tests approach only indirectly: one reading by itself. A mix-up between two fields is easiest to see when only one value is supplied. I therefore add a table in which each row holds one reading from the profiler's health values or from the registry, together with the names it must produce. One row is an exception and holds both charge values, since a charge percent needs the two of them.

Here is what some rows pin down. CycleCount 318 gives "cycleCount designCycles", because the default design count is always there for a present battery. CurrentCapacity 57 alone gives only "designCycles", and so does MaxCapacity 100 alone. The two together give "designCycles chargePercent". The MaxCapacity row also confirms that this property is not taken for the full charge in mAh.

The full charge can come from AppleRawMaxCapacity, NominalChargeCapacity or, inside BatteryData, FccComp1, so each of the three gets a row. None of them has a design capacity beside it, so no percent can be estimated. For that reason the loop also checks that capacityEstimated stays false in every row. Each row passes through profilerWithHealth, whose battery item makes the battery present, so the registry needs no BatteryInstalled entry.

The last test refuses an absurd charge, temperature, design count and serial, each in its own line. I keep those lines, since they say which value is refused, and add the exact list after them. It must be "designCycles" alone, so a refused value cannot reappear in another field: the 100 from MaxCapacity, for instance, must not become a full charge.

The reader itself does not change, and no expectation becomes weaker: each chain I replace is implied by the exact list that takes its place. The introductory comment says that most tests compare single fields, which would no longer be the whole story, so it has to mention the comparison of names as well. The calls the function needs, append and join on a QStringList, come from Qt headers that the included engine headers already bring in.

@@ -2,7 +2,9 @@
  * Checks how a profiler answer and a map of live registry properties are merged into one
  * BatteryInfo, and how its status follows from them. Most tests build the two maps by hand, send
  * them through the read helper, which wraps the registry in a fake service, and compare single
- * fields. Tables of rows run under SCOPED_TRACE, so a failure tells which row broke. The rule
+ * fields. Several also compare the names of all fields that hold a value, so that a value in a
+ * field they do not mention is noticed too. Tables of rows run under SCOPED_TRACE, so a failure
+ * tells which row broke. The rule
  * behind many rows is that a value of the wrong type or out of range counts as missing, so another
  * source, a default or std::nullopt takes its place. The closing tests follow such values into the
  * display texts and the grade.
@@ -49,6 +51,30 @@
     if (cycles)
         map.insert(QStringLiteral("sppower_battery_cycle_count"), *cycles);
     return map;
+}
+
+// The names of the optional fields that hold a value, in the order of the record and separated by
+// spaces. One comparison then covers the whole record, and a failure names the field that is set
+// by mistake or missing. A new optional field of BatteryInfo has to be added here.
+QString detectedFields(const BatteryInfo& battery)
+{
+    QStringList names;
+    const auto add = [&names](const char* name, bool detected) {
+        if (detected)
+            names.append(QString::fromLatin1(name));
+    };
+    add("cycleCount", battery.cycleCount.has_value());
+    add("designCycles", battery.designCycles.has_value());
+    add("maxCapacityPercent", battery.maxCapacityPercent.has_value());
+    add("conditionRaw", battery.conditionRaw.has_value());
+    add("designCapacity", battery.designCapacity.has_value());
+    add("fullChargeCapacity", battery.fullChargeCapacity.has_value());
+    add("chargePercent", battery.chargePercent.has_value());
+    add("temperature", battery.temperature.has_value());
+    add("isCharging", battery.isCharging.has_value());
+    add("externalConnected", battery.externalConnected.has_value());
+    add("serial", battery.serial.has_value());
+    return names.join(QLatin1Char(' '));
 }
 
 // Passing std::nullopt as the registry leaves the profiler as the only source of values.
@@ -150,6 +176,11 @@
     EXPECT_EQ(battery.externalConnected, true);
     // Spaces and the line end around the serial are trimmed off.
     EXPECT_EQ(battery.serial, QStringLiteral("F8Y2347000ABC"));
+    // The two sources together fill the whole record, so this also shows that detectedFields
+    // leaves none of these fields out.
+    EXPECT_EQ(detectedFields(battery),
+              QStringLiteral("cycleCount designCycles maxCapacityPercent conditionRaw designCapacity "
+                             "fullChargeCapacity chargePercent temperature isCharging externalConnected serial"));
     EXPECT_EQ(battery.status, RodadStatus::ok);
 }
 
@@ -164,8 +195,8 @@
     EXPECT_FALSE(battery.maxCapacityPercent.has_value());
     EXPECT_EQ(battery.conditionRaw, QStringLiteral("Service Recommended"));
     EXPECT_EQ(battery.designCycles, 1000);
-    EXPECT_FALSE(battery.chargePercent || battery.isCharging || battery.externalConnected || battery.serial
-                 || battery.temperature);
+    // Nothing else is set: no live value, and neither of the two capacities in mAh.
+    EXPECT_EQ(detectedFields(battery), QStringLiteral("cycleCount designCycles conditionRaw"));
     // 1043 cycles against 1000 would give a warning by themselves; the condition raises that to
     // problem. The cycle count also supplies the measurement without which the status would be
     // unknown.
@@ -212,11 +243,13 @@
             // designCycles, so the default of 1000 belongs to present batteries only. The last row
             // supplies a cycle count of 5, which must not show through.
             EXPECT_EQ(battery.status, RodadStatus::info);
-            EXPECT_FALSE(battery.cycleCount || battery.designCycles || battery.maxCapacityPercent
-                         || battery.conditionRaw || battery.designCapacity || battery.fullChargeCapacity
-                         || battery.chargePercent || battery.temperature || battery.isCharging
-                         || battery.externalConnected || battery.serial);
+            EXPECT_EQ(detectedFields(battery), QString());
             EXPECT_FALSE(battery.capacityEstimated);
+        } else {
+            // No row that finds a battery supplies a reading, so only the default design count is
+            // there and the status has nothing to go by.
+            EXPECT_EQ(detectedFields(battery), QStringLiteral("designCycles"));
+            EXPECT_EQ(battery.status, RodadStatus::unknown);
         }
     }
 }
@@ -476,9 +509,7 @@
                                                      {QStringLiteral("sppower_battery_health"), list}});
     const BatteryInfo battery = read(profiler, registry);
     EXPECT_TRUE(battery.present);
-    EXPECT_FALSE(battery.cycleCount || battery.maxCapacityPercent || battery.conditionRaw || battery.designCapacity
-                 || battery.fullChargeCapacity || battery.chargePercent || battery.temperature
-                 || battery.isCharging || battery.externalConnected || battery.serial);
+    EXPECT_EQ(detectedFields(battery), QStringLiteral("designCycles"));
     // The design count is the one value here with a default. It does not count as a measurement,
     // so the status below stays unknown.
     EXPECT_EQ(battery.designCycles, 1000);
@@ -490,6 +521,68 @@
         read(profilerWithHealth({{QStringLiteral("sppower_battery_health"), QStringLiteral("  ")}}), registry);
     EXPECT_FALSE(blank.serial.has_value());
     EXPECT_FALSE(blank.conditionRaw.has_value());
+    // The other live properties are still lists, so nothing but the default is left here either.
+    EXPECT_EQ(detectedFields(blank), QStringLiteral("designCycles"));
+}
+
+namespace {
+
+// One row: a reading from one of the two sources and the names of the fields it must fill.
+struct SingleReadingCase {
+    const char* name;
+    QVariantMap health;    // the profiler's health values
+    QVariantMap registry;  // live properties
+    QString fields;
+};
+
+} // namespace
+
+TEST(BatteryReader, ASingleReadingFillsOnlyItsOwnField)
+{
+    // designCycles is in every row because a present battery has at least the default count. The
+    // charge percent needs two properties: either one alone gives nothing, and MaxCapacity is not
+    // taken for a full charge in mAh. The full charge itself may come under three keys.
+    const std::vector<SingleReadingCase> cases = {
+        {"profiler cycles", health({}, {}, 312), {}, QStringLiteral("cycleCount designCycles")},
+        {"profiler capacity", health(QStringLiteral("87%"), {}, {}), {},
+         QStringLiteral("designCycles maxCapacityPercent")},
+        {"profiler condition", health({}, QStringLiteral("Good"), {}), {},
+         QStringLiteral("designCycles conditionRaw")},
+        {"live cycles", {}, {{QStringLiteral("CycleCount"), 318}}, QStringLiteral("cycleCount designCycles")},
+        {"live design cycles", {}, {{QStringLiteral("DesignCycleCount9C"), 1500}}, QStringLiteral("designCycles")},
+        {"design capacity", {}, {{QStringLiteral("DesignCapacity"), 4382}},
+         QStringLiteral("designCycles designCapacity")},
+        {"raw full charge", {}, {{QStringLiteral("AppleRawMaxCapacity"), 3811}},
+         QStringLiteral("designCycles fullChargeCapacity")},
+        {"nominal full charge", {}, {{QStringLiteral("NominalChargeCapacity"), 4525}},
+         QStringLiteral("designCycles fullChargeCapacity")},
+        {"full charge from the battery data",
+         {},
+         {{QStringLiteral("BatteryData"), QVariantMap{{QStringLiteral("FccComp1"), 4000}}}},
+         QStringLiteral("designCycles fullChargeCapacity")},
+        {"current charge without its scale", {}, {{QStringLiteral("CurrentCapacity"), 57}},
+         QStringLiteral("designCycles")},
+        {"charge scale alone", {}, {{QStringLiteral("MaxCapacity"), 100}}, QStringLiteral("designCycles")},
+        {"current charge with its scale",
+         {},
+         {{QStringLiteral("CurrentCapacity"), 57}, {QStringLiteral("MaxCapacity"), 100}},
+         QStringLiteral("designCycles chargePercent")},
+        {"temperature", {}, {{QStringLiteral("Temperature"), 3050}}, QStringLiteral("designCycles temperature")},
+        {"charging", {}, {{QStringLiteral("IsCharging"), true}}, QStringLiteral("designCycles isCharging")},
+        {"external power", {}, {{QStringLiteral("ExternalConnected"), true}},
+         QStringLiteral("designCycles externalConnected")},
+        {"serial", {}, {{QStringLiteral("Serial"), QStringLiteral("F8Y2347000ABC")}},
+         QStringLiteral("designCycles serial")},
+    };
+    for (const SingleReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The profiler item makes the battery present, so the registry needs no BatteryInstalled.
+        const BatteryInfo battery = read(profilerWithHealth(c.health), c.registry);
+        EXPECT_TRUE(battery.present);
+        EXPECT_EQ(detectedFields(battery), c.fields);
+        // No row has both a full charge and a design capacity, so nothing can be estimated.
+        EXPECT_FALSE(battery.capacityEstimated);
+    }
 }
 
 TEST(BatteryReader, MisshapenPowerSectionsFindNoBatteryItem)
@@ -626,4 +719,6 @@
     EXPECT_EQ(absurd.temperature, std::nullopt);
     EXPECT_EQ(absurd.designCycles, 1000);
     EXPECT_EQ(absurd.serial, std::nullopt);
-}
+    // None of the refused values turns up in another field.
+    EXPECT_EQ(detectedFields(absurd), QStringLiteral("designCycles"));
+}
